The Overview tests run the smart scan a single time per case, so they do not check that a repeated scan leaves unchanged rows on the page without announcing them, or that it shows what has changed since. They also never open a page after a scan has finished, never go through the fields of every recommendation as the page reads them, and would miss a change in the disk's total or available space alone. Please cover these cases, and count the row announcements when the user unticks junk. The page relies on this behaviour to stay steady. Existing checks must stay.

`OverviewState` makes promises to the page that the tests only partly hold it to. Its header says that the rows are recomputed whenever an engine changes but announced only when they differ, so the page keeps its rows while the engines work. It also says that each row is a map with six named fields and that the disk figures are stored when one of them differs. Each of these is easy to break without a visible failure, because the page would still end up with plausible content.

The weakest spot is the repeated scan. A user who presses the scan button twice exercises the path where every engine already has a last result and is working on the next one. If the state emptied its rows when a run started, or emitted `rowsChanged` on every recomputation, the page would flicker or rebuild its list. That needs a case of its own with two scans in it.

For the unchanged rescan I close the junk, startup and update gates before the second `scan()`. The smart scan is then certainly still running when I compare the row list with the one saved earlier. After `releaseAll()` I wait until `startupLoads` has grown, which proves that the second round really reached the startup engine, and then until everything has settled. The comparison is made again at that point, and the `rowsChanged` spy must still stand at 0.

The counterpart is a rescan that does find something else. The first round has two ticked caches of 300 and 50 bytes and one very large file, so the rows are `junk large` and the junk size is 350. Before the second round the 50-byte file is deleted, the large file is dropped from the answer and two updates are added. The world's junk scan leaves out items whose file no longer exists, so the rows must become `junk updates` with a junk size of 300. A state that merely froze its rows would pass the first rescan case and fail this one.

These two cases change or read the world's answers after workers have started. The answers are guarded by `world.mu`, so the new answers are written under that lock and the load count is read through `world.get`. The first round's answers can be set without it, because no worker runs yet.

I keep the junk ticks out of the rescan cases. How a user's ticks survive a new junk scan belongs to the junk model, and mixing it in would make a failure harder to place. I also make no claim about the status name in the middle of a second scan, because that precedence is probably decided elsewhere and would have to be checked first. After the second scan has ended, `hasRecommendations` is the plain expectation.

The tool-driven changes get a count as well. In the existing case the junk row starts at 350 bytes, and switching its category off then makes the row disappear, after an item has been unticked in between. I attach a `rowsChanged` spy once the 350 is confirmed. The two user actions change the rows twice, so the count must be 2 when the rows read `trash startup updates`. At present that wait would be satisfied equally if every recomputation were announced.

The full-row case sets up all six recommendations and walks through `rowList()`, which is what the page actually reads. Every row must have a title and a detail, its action must be `clean` or `open`, and its tool must be empty exactly when the action is `clean`, as the header describes. The order of the ids in the list must match `rows()`. The startup, security and update rows have no size, so they must carry -1, the value that the header assigns to a missing size. I compare the details with literal texts, since the fixture's single job, setting and update give fixed singular wordings.

One state exists per page, so a page may well be opened when a scan is already over. The new case finishes a scan, creates a second `OverviewState`, checks that it has no rows and reads `notScanned`, and only then hands it the smart scan. It must end up with the same list as the first state, with nothing pending, and it must agree to the hand-over of the large files. I wait for the list to match, so the test does not depend on whether the state refreshes inside `setSmart` or shortly afterwards.

The disk case has a more concrete hole. Its answers are {100, 40, 40} twice and then {100, 30, 1'000'000'040}, in the order total, free, available. The total never moves after the first read, and the only later difference changes free and available together. A comparison that looked at the free bytes alone would therefore pass, with `stored` going 1, 1, 2 as expected.

The new disk case reads {100, 40, 60}, {200, 40, 60}, {200, 50, 60} and {200, 50, 70}. Each answer after the first differs from its predecessor in exactly one figure, so `statsChanged` must have fired once per read, and all three getters must return the latest values. With the faulty comparison on free bytes alone, the second read would leave the count at 1 where 2 is wanted, and `total()` would still give 100.

Both disk cases need the same scripted reader, so I move it into a small `DiskAnswers` struct instead of copying the lambda. The present reader captures locals of the test body by reference. If a wait fails and the test returns early, a read still on its worker could touch a destroyed mutex. As a fixture member declared before `models`, the struct outlives the state, whose destructor waits for its reads. An unexpected extra read now gets empty figures instead of calling `front()` on an empty deque, and it still shows up in `asked`, which must hold exactly three entries of `/`.

Several cases also need to know that a scan has come to rest, so the fixture gets `settled()`. It waits for the smart scan to end, for `pending()` to clear, and for the startup, security and update models to be idle. It also requires the security and update models to be `done()`. That matters on a first scan, because the security checks start only after the startup load. The other helper, `page()`, looks up a row map by id, so a check on the size or detail of one row does not depend on its position.

Only the test code changes, and every existing expectation keeps its meaning. The disk case still checks the same paths, counts and purgeable figures, now through the shared reader. The one new direct dependency is `<filesystem>`, for deleting the cache file between the scans, and I include `<mutex>` as well because the test code names `std::mutex` itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
+#include <mutex>
 
 #include "Platform/Services/NotificationCenter.h"
 #include "VantoroKit/Components/FileItemList.h"
@@ -26,12 +28,34 @@
 
 using testenv::fileItem;
 
+// The figures a test lets the state read, one answer per read from the front, and the paths it
+// asked for. The lock is there because the reader may run on a worker thread.
+struct DiskAnswers {
+  std::mutex mu;
+  std::deque<FS::VolumeStats> answers;  // guarded by mu
+  std::vector<std::string> asked;       // guarded by mu
+
+  // A read too many gets empty figures and still shows up in `asked`.
+  OverviewState::VolumeReader reader() {
+    return [this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mu);
+      asked.push_back(path);
+      if (answers.empty()) return FS::VolumeStats{};
+      FS::VolumeStats s = answers.front();
+      answers.pop_front();
+      return s;
+    };
+  }
+};
+
 // Member order matters. The models hold references to the world, so they are declared after it and
 // destroyed first: their destructor opens every gate and waits for the runs while the gates still
-// exist. `large` and `state` are children of `models.owner`, which deletes them.
+// exist. `large` and `state` are children of `models.owner`, which deletes them. The state waits
+// for its disk reads when it goes, so `disk` has to outlive it too.
 struct Overview : ::testing::Test {
   testenv::TempHome home;
   testenv::OverviewWorld world;
+  DiskAnswers disk;
   testenv::SmartScanModels models{world};
   LargeFilesModel* large = world.largeModel(&models.owner);
   OverviewState* state = new OverviewState(&models.owner);
@@ -48,6 +72,21 @@
     return out;
   }
   std::string status() { return state->statusName().toStdString(); }
+  // The row with this id as the page reads it; an empty map when there is none.
+  QVariantMap page(const QString& id) {
+    const QVariantList rows = state->rowList();
+    for (const QVariant& r : rows)
+      if (r.toMap().value("id").toString() == id) return r.toMap();
+    return {};
+  }
+  // Waits until the smart scan and the checks it started are over; false when they take too long.
+  bool settled() {
+    return testenv::waitUntil([&] {
+      return !models.smart->running() && !state->pending() && !models.startup->loading() &&
+             !models.security->scanning() && models.security->done() && !models.updates->checking() &&
+             models.updates->done();
+    });
+  }
 };
 
 // The section goes from not scanned through scanning and still checking to
@@ -98,6 +137,45 @@
   EXPECT_EQ(state->rows().back().detail, "2 apps");
 }
 
+// What the page reads of each row: every field filled in, a tool to open
+// for all but the row that cleans, and -1 where there is no size.
+TEST_F(Overview, ThePageGetsEveryFieldOfEachRow) {
+  for (const char* f : {"c1", "t1"}) testenv::writeFile(home / f, f);
+  world.junk = {testenv::category("User Caches", {fileItem(home / "c1", 300, true)}),
+                testenv::category("Trash", {fileItem(home / "t1", 7, false)}, false)};
+  world.large = {fileItem(home / "disk.img", LargeFiles::kVeryLarge)};
+  world.startupItems = {testenv::lostJob(home.path(), "org.example.gone")};
+  world.settings = {testenv::settingOff("firewall")};
+  world.updates = {testenv::update("editor")};
+  scan();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ids(), "junk trash large startup security updates");
+
+  std::string listed;
+  const QVariantList rows = state->rowList();
+  for (const QVariant& r : rows) {
+    const QVariantMap row = r.toMap();
+    const std::string id = row.value("id").toString().toStdString();
+    SCOPED_TRACE(id);
+    listed += (listed.empty() ? "" : " ") + id;
+    EXPECT_FALSE(row.value("title").toString().isEmpty());
+    EXPECT_FALSE(row.value("detail").toString().isEmpty());
+    const QString action = row.value("action").toString();
+    EXPECT_TRUE(action == "clean" || action == "open") << action.toStdString();
+    EXPECT_EQ(row.value("tool").toString().isEmpty(), action == "clean");
+  }
+  EXPECT_EQ(listed, ids());
+
+  for (const char* id : {"startup", "security", "updates"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page(id).value("size").toLongLong(), -1);
+    EXPECT_EQ(page(id).value("action").toString(), "open");
+  }
+  EXPECT_EQ(page("startup").value("detail").toString(), "1 item worth a look");
+  EXPECT_EQ(page("security").value("detail").toString(), "1 finding");
+  EXPECT_EQ(page("updates").value("detail").toString(), "1 app");
+}
+
 // The rows follow what the tools show as the user acts: ticks and switches
 // on the junk page, a removed startup job, an installed update.
 TEST_F(Overview, RowsFollowWhatTheToolsShow) {
@@ -117,6 +195,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return status() == "hasRecommendations" && !state->pending(); }));
   ASSERT_EQ(ids(), "junk trash startup updates");
   EXPECT_EQ(state->rows()[0].size, 350);
+  QSignalSpy announced(state, &OverviewState::rowsChanged);
 
   // An item unticked on the junk page, then its category switched off.
   const JunkCategory& caches = models.junk->cats()[0];
@@ -127,6 +206,7 @@
   // moves up to index 1, where the next step looks for it.
   models.junk->pickCategory(QString::fromStdString(models.junk->cats()[0].id.string()), false);
   ASSERT_TRUE(testenv::waitUntil([&] { return ids() == "trash startup updates"; })) << ids();
+  EXPECT_EQ(announced.count(), 2);  // 350 to 300, then the row gone
 
   // Gone from the Startup page (its file moved away), then one update left.
   std::set<std::string> gone = {models.startup->items()[0].plist};
@@ -135,6 +215,58 @@
   models.updates->install(QString::fromStdString(viewer.id()));
   ASSERT_TRUE(testenv::waitUntil([&] { return state->rows().back().detail == "1 app"; }));
   EXPECT_EQ(models.updates->updates().size(), 1u);
+}
+
+// The page keeps its rows while the engines work again, and hears nothing
+// when they come back with what they said before.
+TEST_F(Overview, TheSameAnswersAgainLeaveTheRowsAlone) {
+  testenv::writeFile(home / "c1", "c1");
+  world.junk = {testenv::category("User Caches", {fileItem(home / "c1", 300, true)})};
+  world.large = {fileItem(home / "disk.img", LargeFiles::kVeryLarge)};
+  world.startupItems = {testenv::lostJob(home.path(), "org.example.gone")};
+  world.updates = {testenv::update("editor")};
+  scan();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ids(), "junk large startup updates");
+  const QVariantList before = state->rowList();
+  const int loads = world.get(world.startupLoads);
+
+  QSignalSpy announced(state, &OverviewState::rowsChanged);
+  // The held junk scan keeps the smart scan running while the rows are compared.
+  world.junkGate.closed = world.startupGate.closed = world.updatesGate.closed = true;
+  scan();
+  EXPECT_TRUE(models.smart->running());
+  EXPECT_TRUE(state->rowList() == before) << ids();
+  world.releaseAll();
+  // The count shows that the engines were really asked a second time.
+  ASSERT_TRUE(testenv::waitUntil([&] { return world.get(world.startupLoads) > loads; }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(state->rowList() == before) << ids();
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(status(), "hasRecommendations");
+}
+
+TEST_F(Overview, AnotherScanShowsWhatChangedSinceTheFirst) {
+  for (const char* f : {"c1", "c2"}) testenv::writeFile(home / f, f);
+  world.junk = {testenv::category("User Caches", {fileItem(home / "c1", 300, true), fileItem(home / "c2", 50, true)})};
+  world.large = {fileItem(home / "disk.img", LargeFiles::kVeryLarge)};
+  scan();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ids(), "junk large");
+  EXPECT_EQ(page("junk").value("size").toLongLong(), 350);
+
+  // The junk scan leaves out items whose file is gone.
+  std::filesystem::remove(home / "c2");
+  {
+    std::lock_guard<std::mutex> lock(world.mu);
+    world.large.clear();
+    world.updates = {testenv::update("editor"), testenv::update("viewer")};
+  }
+  scan();
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    return ids() == "junk updates" && page("junk").value("size").toLongLong() == 300;
+  })) << ids();
+  EXPECT_EQ(page("updates").value("detail").toString(), "2 apps");
 }
 
 // The world is left empty, so each check answers with nothing and the status depends only on which
@@ -172,6 +304,27 @@
   ASSERT_EQ(state->rows().size(), 1u);
   EXPECT_EQ(state->rows()[0].id, "security");
   EXPECT_EQ(state->rows()[0].detail, "1 finding");
+}
+
+// Each page has a state of its own, so one opened after the scan has to
+// take its rows from what the engines found before it was there.
+TEST_F(Overview, APageOpenedAfterTheScanShowsItsResults) {
+  const QStringList path = {QStringLiteral("Large & Old Files")};
+  world.large = {fileItem(home / "x.img", LargeFiles::kVeryLarge)};
+  world.updates = {testenv::update("editor")};
+  scan();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ids(), "large updates");
+
+  auto* late = new OverviewState(&models.owner);
+  EXPECT_TRUE(late->rows().empty());
+  EXPECT_EQ(late->statusName(), "notScanned");
+  EXPECT_FALSE(late->pathChanged(path));  // no smart scan handed over yet
+  late->setSmart(models.smart);
+  ASSERT_TRUE(testenv::waitUntil([&] { return late->rowList() == state->rowList(); }));
+  EXPECT_EQ(late->statusName(), "hasRecommendations");
+  EXPECT_FALSE(late->pending());
+  EXPECT_TRUE(late->pathChanged(path));
 }
 
 // The page hands the smart scan's files over (the path says when, the tool
@@ -232,19 +385,9 @@
 }
 
 TEST_F(Overview, DiskFiguresAreStoredOnlyWhenTheyChange) {
-  // Guards the answers and the list of paths, as the reader may run on a worker thread.
-  std::mutex mu;
-  // One answer per read, taken from the front: a fourth read would find the queue empty. The last
-  // gives 1,000,000,040 - 30 = 1,000,000,010 purgeable.
-  std::deque<FS::VolumeStats> answers = {{100, 40, 40}, {100, 40, 40}, {100, 30, 1'000'000'040}};
-  std::vector<std::string> asked;
-  state->setVolumeReader([&](const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu);
-    asked.push_back(path);
-    FS::VolumeStats s = answers.front();
-    answers.pop_front();
-    return s;
-  });
+  // The last gives 1,000,000,040 - 30 = 1,000,000,010 purgeable.
+  disk.answers = {{100, 40, 40}, {100, 40, 40}, {100, 30, 1'000'000'040}};
+  state->setVolumeReader(disk.reader());
   QSignalSpy stored(state, &OverviewState::statsChanged);
   // Counts every finished read, changed or not, so the test can wait for a read that stores
   // nothing.
@@ -267,7 +410,28 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return read.count() == 3; }));
   EXPECT_EQ(stored.count(), 2);
   EXPECT_EQ(state->purgeable(), 1'000'000'010);
-  EXPECT_EQ(asked, std::vector<std::string>(3, "/"));
+  EXPECT_EQ(disk.asked, std::vector<std::string>(3, "/"));
+}
+
+// After the first, each answer differs from the one before in a single
+// figure: the total, the free bytes, then the available ones.
+TEST_F(Overview, AChangeInOneDiskFigureIsEnoughToStoreThem) {
+  const std::vector<FS::VolumeStats> answers = {{100, 40, 60}, {200, 40, 60}, {200, 50, 60}, {200, 50, 70}};
+  disk.answers.assign(answers.begin(), answers.end());
+  state->setVolumeReader(disk.reader());
+  QSignalSpy stored(state, &OverviewState::statsChanged);
+  QSignalSpy read(state, &OverviewState::diskRead);
+  int reads = 0;
+  for (const FS::VolumeStats& s : answers) {
+    ++reads;
+    SCOPED_TRACE(reads);
+    state->readDisk();
+    ASSERT_TRUE(testenv::waitUntil([&] { return read.count() == reads; }));
+    EXPECT_EQ(stored.count(), reads);
+    EXPECT_EQ(state->total(), s.total);
+    EXPECT_EQ(state->free(), s.free);
+    EXPECT_EQ(state->available(), s.available);
+  }
 }
 
 // The figure is the available bytes less the free ones, given only when above 1,000,000,000:
